Counting the charts gets slow for sources with thousands of series. chart_count looks up every series id in the id-to-column map and then looks up that column among the ticked ones. For a wide source it does this for the whole manifest, even when nothing is ticked, and the central panel needs the number whenever it lays out its charts.

Make the count cheap when the series come in their usual order, and immediate when no column is ticked. The number must stay the same for any list, including one in another order or with ids that have no column.

chart_count decides for each series whether it is ticked by calling series_column on app.series_columns and then contains on app.checked_series. The first is a search in a std::map with string keys, and the second is a search in a std::set. Neither search uses anything learnt from the series before it. For an ordinary source the list is the result's series, which is usually short. When wide_dataset returns a manifest, the list is every series of that manifest.

That second case is the expensive one. A source only counts as wide when it has too many series to read at each view, so the manifest is long by definition. The central panel calls chart_count before it calls chart_grid_layout, and since the panel is drawn with ImGui this probably happens on every frame. The work also does not shrink with the number of ticks: with an empty checked_series, count_if still resolves every id before the answer turns out to be zero.

The lists have an order that the present code ignores. The manifest and the accepted result both hold their series in manifest order, their ids are zero-padded numbers such as s0000 and s0001, and the columns probably ascend with them. The map iterates by id and the set by column, so the entry needed next is nearly always the one right after the last one found. I keep an iterator into each container and test that neighbour first. Only when it does not fit do I search.

Take series_columns mapping s0000 to 1, s0001 to 2 and s0002 to 3, with columns 1 and 3 ticked. Today a list in that order costs three map searches and three set searches and gives 2. With the cursor, s0000 matches the first map entry and the first ticked column. For s0001 the set iterator steps from 1 to 3, which is not 2, so the series is not counted. For s0002 the iterator already stands on 3. The count is again 2, and neither container is searched.

The order must remain an optimisation and never become an assumption. If the same list comes reversed, s0002 does not match the first map entry and is found with find. Column 2 then lies below the last column asked for, so the set position is found again with lower_bound, and the same happens for column 1. The count is still 2. The set iterator always stands on the first ticked column that is not below last_column_, and this is what makes the equality test at the end sufficient. A column further ahead gets one step and then a search, so a large jump does not walk through all the ticks in between.

Ids without a column must stay uncounted. When find reaches the end of the map, ticked returns false and leaves the set position alone, and the next id simply searches again. Ids with five digits do not sort numerically: s10000 comes between s1000 and s1001 in the map. For such sources some neighbours will not match, and those series cost one map search each, as every series does now. I call find on the map directly because I need the iterator, whereas series_column returns only the column. That function is probably a plain find, so the result should not differ.

A shorter way would be to walk app.series_columns and count the entries whose column is ticked, without looking at the list at all. That holds only while the map and the list describe exactly the same series, and chart_count does not promise this today: for an ordinary source it counts the series it is given. Remembering the count between calls would need state in DesktopApp and a rule for when it expires, which is more than this problem deserves. The cursor lives only for one count and borrows from the const application.

I also replace std::ranges::count_if with a plain loop. The cursor changes with each question, and the algorithm expects a predicate whose answer does not depend on earlier calls. A loop states the order openly. One small template serves both the manifest's entries and the M4 series, since it only needs their id. With no ticked column it returns zero before it looks at any series.

Tests should pin down the numbers and not the speed. Useful cases are a list in order, the same list reversed, an id missing from the map between two known ones, and ticks on columns that belong to no series. An empty checked_series should give zero, and a wide source should still be counted from its manifest even when the series passed in are fewer.

@@ -2,15 +2,64 @@
  * Derives from the application state what the central panel shows and what its charts start from,
  * without drawing or changing that state. The panel asks central_content first; once a result is
  * accepted, chart_count supplies the number of charts from which chart_grid_layout picks its
- * columns.
+ * columns. For a wide source that count covers the whole manifest, so it walks the series beside
+ * the application's own ordered containers instead of searching them for every series.
  */
 #include "ui/charts/central_rules.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "pipeline/query/viewport.h"
 
 namespace morrowtide {
+
+namespace {
+
+// Tells for one series after another whether it is ticked. In manifest order the ids and columns
+// come nearly as series_columns and checked_series hold them, so the entry after the last one
+// found is tried before a search; any other order gives the same answers. Lives for one count:
+// the application must not change meanwhile.
+class TickedSeriesCursor {
+ public:
+  explicit TickedSeriesCursor(const DesktopApp& app) : app_(app) {}
+
+  // A series whose id maps to no column is not ticked.
+  bool ticked(std::string_view id) {
+    const SeriesColumns& columns = app_.series_columns;
+    if (series_ == columns.end() || series_->first != id) series_ = columns.find(id);
+    if (series_ == columns.end()) return false;
+    const size_t column = series_->second;
+    ++series_;
+
+    // checked_ stands on the first ticked column that is not below last_column_.
+    const std::set<size_t>& checked = app_.checked_series;
+    if (checked_ != checked.end() && *checked_ < column) ++checked_;
+    if (column < last_column_ || (checked_ != checked.end() && *checked_ < column)) {
+      checked_ = checked.lower_bound(column);
+    }
+    last_column_ = column;
+    return checked_ != checked.end() && *checked_ == column;
+  }
+
+ private:
+  const DesktopApp& app_;
+  SeriesColumns::const_iterator series_ = app_.series_columns.begin();
+  std::set<size_t>::const_iterator checked_ = app_.checked_series.begin();
+  size_t last_column_ = 0;
+};
+
+template <class Series>
+size_t ticked_count(const DesktopApp& app, const std::vector<Series>& series) {
+  if (app.checked_series.empty()) return 0;
+  TickedSeriesCursor cursor(app);
+  size_t count = 0;
+  for (const Series& s : series) count += cursor.ticked(s.id) ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 CentralContent central_content(const DesktopApp& app) {
   if (!app.dataset_key) return CentralContent::NoSource;
@@ -64,15 +113,8 @@
 }
 
 size_t chart_count(const DesktopApp& app, const std::vector<M4Series>& series) {
-  const auto ticked = [&](const auto& s) {
-    // A series whose id maps to no column is not counted.
-    const std::optional<size_t> column = series_column(app.series_columns, s.id);
-    return column && app.checked_series.contains(*column);
-  };
-  if (const CacheManifest* wide = wide_dataset(app)) {
-    return static_cast<size_t>(std::ranges::count_if(wide->series, ticked));
-  }
-  return static_cast<size_t>(std::ranges::count_if(series, ticked));
+  if (const CacheManifest* wide = wide_dataset(app)) return ticked_count(app, wide->series);
+  return ticked_count(app, series);
 }
 
 }  // namespace morrowtide
